`kill_groups_and_wait` can answer true while a process it has just killed is still running. This happens to a descendant in a group or session of its own, such as a job started under `timeout`. Once its parent has died, the wait loses sight of it, although the kill itself reached it. Callers take the answer to mean that the kill has landed, so the wait should also cover such descendants. It should return true once they have ended too, and false if one outlasts the timeout. A pid that an unrelated process has since taken over must not hold up the wait or be signalled.

`kill_groups_and_wait` repeats two steps until the deadline: it calls `kill_groups(records)`, then asks whether `live_descendants(records)` is empty. Both steps start from the recorded groups. The kill is thorough, because `freeze` stops the processes before any of them dies, so a descendant with its own group is still found through its parent. The check after the kill has no such protection, because by then the parents are dying.

The comment above `freeze` names the cause: an orphaned process is lost to the walk. SIGKILL on a shell orphans its children as soon as the shell exits, and the kernel gives them another parent. A child that shares the recorded group is still found by its group id. A child in a different group and session no longer has any link to the record, so the check cannot count it even if it has not finished dying.

Suppose the record names group 100, whose leader is shell 100, and the shell has a child 140 in its own group 140. `freeze` reaches both, and both get SIGKILL. Process 100 exits at once, while 140 is held for a moment in an uninterruptible read. Under the present lines, `live_descendants` finds nothing for group 100 and the function returns true with 140 still running. The next round, which would have sent another kill, never happens.

The missing information already exists for a short time: `freeze` builds the set of reached pids, and `kill_tree` uses only its size after the kill. I want that set to survive until the check. A bare pid is not enough, because the number can be reused once the process is reaped. I therefore keep the start time next to each pid, since the two together name one process. `GroupRecord` relies on the same pairing for group leaders.

So `freeze` returns a map from pid to start time, under the alias `Reached`. The body of `kill_tree` moves into an internal `kill_reached`, which returns that map, and `kill_tree` keeps answering its size. If a process disappears between being found and having its start time read, I store 0 for it. It is still counted as found, as it is now, and the 0 does not match a real later process in practice. The map iterates in ascending pid order, like the set, so the order of the signals stays the same.

A second helper, `still_running`, returns the pids from such a map that are alive, are not zombies and have the same start time. In the wait loop these survivors become the `roots` of the next kill and of the check. Roots suit this purpose, because they are meant to be pids of processes still ours, and the start time establishes exactly that. It also means that anything below a survivor is reached again, and the map from one round can simply replace the map from the round before, since running roots are part of what the next round finds.

I considered calling `escaped_groups` before each kill and adding its results to the records. The supervisor uses that function before its final kill, so the idea is not foreign here. However, it is a separate look at the processes taken before they are stopped, so a job that starts a new group between that look and the freeze would be missed again. The map from `freeze` describes exactly the processes that were signalled, and it needs no extra pass to find them.

With the new lines, the first round in the example yields 100 and 140 with start times of, say, 5000 and 5200. `still_running` returns 140, the check is not empty, and the loop polls for at most 20 ms before it kills and looks again. When 140 is a zombie or gone, the check is empty and the answer is true. If pid 140 now belongs to a process with start time 9000, the comparison fails, so that process is neither waited for nor used as a root.

The visible consequence is that the function can take longer, and can answer false where it answered true before. That applies when an escaped descendant is stuck in the kernel, or when this program may not signal it. I think false is the honest answer there, and the deadline still bounds the loop. `shut_down.cpp` discards the result, so there the effect is only a wait of up to its own limit. The signatures do not change, and `kill_groups` and `kill_tree` still return a count.

A test should start a shell whose child calls `setsid`, record only the shell's group, and call `kill_groups_and_wait` with a generous timeout. After a true answer, the child's pid should be either gone or a zombie. Catching the old behaviour reliably is difficult, because the child usually dies within moments, so the test should repeat the scenario several times. Another case worth pinning down is a group with no escaped descendants, which should still give true.

@@ -22,6 +22,10 @@
   std::vector<pid_t> leaders;  // first members still running: their trees are walked too
   bool empty() const { return groups.empty() && sessions.empty(); }
 };
+
+// The processes a kill reached: each one's start time by pid, which tells it from a process that later
+// took over the same number. 0 when it was gone before its start time could be read.
+using Reached = std::map<pid_t, std::uint64_t>;
 
 Targets ours_of(const std::vector<GroupRecord>& records) {
   Targets targets;
@@ -79,19 +83,42 @@
 
 // Stops every process reached, looking again until a look finds none new: a stopped process forks no
 // more, and none is orphaned (and so lost to the walk) before the kill, which then reaches them all.
-std::set<pid_t> freeze(const Targets& targets, const std::vector<pid_t>& roots) {
-  std::set<pid_t> stopped;
+Reached freeze(const Targets& targets, const std::vector<pid_t>& roots) {
+  Reached stopped;
   constexpr int kMaxRounds = 64;
   for (int round = 0; round < kMaxRounds; ++round) {
     bool fresh = false;
     for (const pid_t pid : reach_of(targets, roots)) {
-      if (!stopped.insert(pid).second) continue;
+      if (stopped.contains(pid)) continue;
+      const auto stat = read_proc_stat(pid);
+      stopped.emplace(pid, stat ? stat->start_time : 0);
       ::kill(pid, SIGSTOP);
       fresh = true;
     }
     if (!fresh) break;
   }
   return stopped;
+}
+
+// Stops and then kills every process reached; answers them, so that a caller can watch them end.
+Reached kill_reached(const Targets& targets, const std::vector<pid_t>& roots) {
+  const Reached reached = freeze(targets, roots);
+  // The group signal reaches every member at once, even one being forked right now; then each process
+  // found by its group, its session or its parent, since a shell's jobs have groups of their own.
+  for (const pid_t group : targets.groups) ::kill(-group, SIGKILL);
+  for (const auto& [pid, start_time] : reached) ::kill(pid, SIGKILL);
+  return reached;
+}
+
+// Those of the reached processes that still run, found by pid alone: their parents may be gone.
+std::vector<pid_t> still_running(const Reached& reached) {
+  std::vector<pid_t> running;
+  for (const auto& [pid, start_time] : reached) {
+    const auto stat = read_proc_stat(pid);
+    if (!stat || stat->ended() || stat->start_time != start_time) continue;
+    running.push_back(pid);
+  }
+  return running;
 }
 
 }  // namespace
@@ -113,13 +140,7 @@
 }
 
 int kill_tree(const std::vector<GroupRecord>& records, const std::vector<pid_t>& roots) {
-  const Targets targets = ours_of(records);
-  const std::set<pid_t> reached = freeze(targets, roots);
-  // The group signal reaches every member at once, even one being forked right now; then each process
-  // found by its group, its session or its parent, since a shell's jobs have groups of their own.
-  for (const pid_t group : targets.groups) ::kill(-group, SIGKILL);
-  for (const pid_t pid : reached) ::kill(pid, SIGKILL);
-  return static_cast<int>(reached.size());
+  return static_cast<int>(kill_reached(ours_of(records), roots).size());
 }
 
 std::vector<pid_t> live_descendants(const std::vector<GroupRecord>& records) {
@@ -160,10 +181,13 @@
 
 bool kill_groups_and_wait(const std::vector<GroupRecord>& records, std::int64_t timeout_ms) {
   const std::int64_t deadline = monotonic_ms() + timeout_ms;
+  Reached killed;
   while (true) {
-    // Again on each round: a member may have forked once more before the signal reached it.
-    kill_groups(records);
-    if (live_descendants(records).empty()) return true;
+    // Again on each round: a member may have forked once more before the signal reached it. Those of
+    // the last round that still run are roots of this one: a process in a group of its own is no
+    // longer found from the records once its parent is gone.
+    killed = kill_reached(ours_of(records), still_running(killed));
+    if (reach_of(ours_of(records), still_running(killed)).empty()) return true;
     const std::int64_t left = deadline - monotonic_ms();
     if (left <= 0) return false;
     ::poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(left, 20)));
